Tidy how the i3 desktop for the window tests talks to `i3-msg`. The `DISPLAY` setting for `i3-msg` is spelled out separately in `WindowRect` and `I3Command`. The i3 command text and the Python expression for the window's rectangle sit inline in the middle of conditions and argument lists, so the logic of `Resize` and `WindowRect` is hard to follow. State that setting once, and let both functions read as the steps they perform. What is sent to i3, what is read from its tree and what the functions return must stay the same.

`Resize` tiles the program's window and then measures it, up to two times, and corrects the gaps by the difference between the wanted size and the placed size. That is a short idea, but the condition that carries it spans three lines. It mixes the text of an i3 command, two `std::to_string` calls, the check of `I3Command` and the check of `WindowRect`. A reader has to take the string apart before seeing that the condition only says "tile, then measure, and give up if either fails".

`WindowRect` has the same trouble in a different form. Its first statement holds the `i3-msg` arguments, the environment, the key and value of the node to look for, and a Python expression split in the middle of a sum, with `node['rect']['y'] +` on one line and its other operand on the next. `I3Command` then builds the same `{{"DISPLAY", DisplayName()}}` environment a second time. Both functions must reach the same i3, so the way `i3-msg` finds it is one fact, and it should be written down in one place.

I put three small things in the anonymous namespace next to the screen size: a function that makes the environment from a display name, a function that makes the tiling command from the two gaps, and a constant with the Python expression. None of them needs the object's state beyond what is passed in, so they do not have to be members and the class declaration stays as it is. I considered one helper that runs `i3-msg` for both callers, but the two uses differ too much. `WindowRect` hands its command line to `TreeNode`, which takes a command and an environment and returns the printed text, while `I3Command` starts a `CProcess` itself and checks its exit status. What they really share is the environment. I also leave `Environment()` alone: it is meant for the program under test and may well set more than `DISPLAY`, so using it here could change what `i3-msg` gets.

For an example, take `Resize(800, 600, placed)` on the 1920 by 1080 screen. The first gaps are 1120 and 480, and the present lines send `floating disable; gaps right all set 1120; gaps bottom all set 480`. `TileCommand(1120, 480)` returns exactly that text. If i3 then placed the window at 796 by 560, the differences would be 4 and 40, so the second try would ask for gaps of 1116 and 440, again the same before and after. With a window id of 4194307, `I3Command` puts `[id=4194307] ` in front of the text in both versions, including the space after the bracket.

The expression needs the most care, because Python reads it and the compiler cannot check it. I break the literal at the commas between the tuple's items instead of inside a sum, and the concatenated string stays identical character by character. It still yields left, top, width and height in the order in which `rect` is read into `placed`. The comment about the container, the border and the title moves along with the expression, since it explains why the two offsets are added.

The edge cases keep their present outcome. A width above 1920 still gives a negative right gap, which is passed to i3 as it is. When `I3Command` fails, the `||` still stops before `WindowRect` runs, and `Resize` returns false. The display name is still taken from `DisplayName()` at each call, so nothing is remembered from an earlier start of the desktop.

No new test case is needed, because no behaviour changes. The thing to pin down is what any test that resizes a window on i3 already depends on: `Resize` returns true and `placed` holds the size that was asked for. A slip in the command text or in the expression would probably show there at once, as a refused command or a rectangle that does not parse.

@@ -7,6 +7,24 @@
 // The screen (xvfb.args).
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// What i3's tree tells of a window, as "left top width height": its own rectangle within its
+// container's, which holds the border and title.
+constexpr char kWindowRectExpression[] =
+    "'%d %d %d %d' % (node['rect']['x'] + node['window_rect']['x'], "
+    "node['rect']['y'] + node['window_rect']['y'], "
+    "node['window_rect']['width'], node['window_rect']['height'])";
+
+// The environment in which i3-msg reaches the i3 on that display.
+CProcess::Env I3MsgEnvironment(const std::string& display) {
+    return {{"DISPLAY", display}};
+}
+
+// The i3 command that tiles a window and leaves these gaps at the screen's right and bottom.
+std::string TileCommand(int right, int bottom) {
+    return "floating disable; gaps right all set " + std::to_string(right) +
+           "; gaps bottom all set " + std::to_string(bottom);
+}
 
 }  // namespace
 
@@ -32,11 +50,8 @@
     // the window's title bar and its border, which the second try leaves out of the gaps.
     int right = kScreenWidth - width, bottom = kScreenHeight - height;
     for (int attempt = 1; attempt <= 2; attempt++) {
-        if (!I3Command("floating disable; gaps right all set " + std::to_string(right) +
-                       "; gaps bottom all set " + std::to_string(bottom)) ||
-            !WindowRect(placed)) {
+        if (!I3Command(TileCommand(right, bottom)) || !WindowRect(placed))
             return false;
-        }
         right -= width - placed.width;
         bottom -= height - placed.height;
     }
@@ -45,18 +60,15 @@
 }
 
 bool CI3Desktop::WindowRect(CWindowPlace& placed) {
-    // The window's own rectangle within its container's, which holds the border and title.
-    std::istringstream rect(TreeNode(
-        {"i3-msg", "-t", "get_tree"}, {{"DISPLAY", DisplayName()}}, "window",
-        static_cast<long>(ProgramWindow()),
-        "'%d %d %d %d' % (node['rect']['x'] + node['window_rect']['x'], node['rect']['y'] + "
-        "node['window_rect']['y'], node['window_rect']['width'], node['window_rect']['height'])"));
+    std::istringstream rect(TreeNode({"i3-msg", "-t", "get_tree"},
+                                     I3MsgEnvironment(DisplayName()), "window",
+                                     static_cast<long>(ProgramWindow()), kWindowRectExpression));
     return static_cast<bool>(rect >> placed.left >> placed.top >> placed.width >> placed.height);
 }
 
 bool CI3Desktop::I3Command(const std::string& command) {
     CProcess i3msg;
-    return i3msg.Start({"i3-msg", "[id=" + std::to_string(ProgramWindow()) + "] " + command},
-                       {{"DISPLAY", DisplayName()}}) &&
+    const std::string criteria = "[id=" + std::to_string(ProgramWindow()) + "] ";
+    return i3msg.Start({"i3-msg", criteria + command}, I3MsgEnvironment(DisplayName())) &&
            i3msg.Wait(10) && i3msg.Exited() && i3msg.ExitStatus() == 0;
 }
